The gonderim bench can finish and print figures for sales that are not whole. A basket barcode without a product quietly makes its local sale a line shorter. A journal sale with no movements or no payment rows is measured as if it were complete. The closing check on the server counts movements only, so lost or doubled payment rows or sale identities go unnoticed in any of the three series. In each of these cases the bench should stop with a message saying what is missing or miscounted, because a figure for less work than the bench describes is misleading.

The gonderim figure only means something if the send and its floors write the same complete sales. Three places let an incomplete sale through. postLocalSales ignores what its basket statement did, pendingSales accepts whatever rows it finds, and checkServerRows looks at STOK_HAREKET alone. I want each of them to end the run with a BenchError, which is how this code already reports a measurement it cannot trust.

The basket comes first. The statement behind `line` is an INSERT fed by a SELECT on STOK by barcode, so a barcode with no product is not an error for the engine: it simply inserts zero rows. Query::run returns the number of rows it changed, and the present loop discards that number. The satisKaydet check right after it only catches a basket with no lines at all, because a basket without lines posts nothing.

Take the sale with index 1, which asks for 2 + 1 % 2 = 3 lines, and suppose its second barcode is unknown. Today the three runs insert 1, 0 and 1 rows, the sale is posted with two lines, and nothing is said. With the new condition the second run returns 0 and the bench stops with "Yerel satış: ürün yok:" followed by that barcode. I compare with 0 rather than demanding exactly 1, because the case I am after is the missing product, and I do not want to add an assumption about barcodes being unique.

Counting lines later would not reveal this. The expected number in measureSend is summed from the rows that pendingSales read back, so a short sale lowers the expectation along with the result. The basket loop is the last point where the intended number of lines is still known, so the check belongs there.

The same reasoning applies to pendingSales. It builds each GidecekSatis from the movements and payments found under the receipt number, and an empty list is stored like any other. The floor is given these same sales, so a sale without movements makes it write less and also adds 0 to the expected count. Both sides then agree on the wrong amount. I build the sale first, refuse it when hareketler or odemeler is empty, and name the local receipt number in the message, since that is the number one would look up in the local copy.

Requiring at least one payment row is safe for these sales. They are posted wholly in cash, and the posting records payment rows per side, day and cashier. A run that crosses midnight could probably give one receipt two payment rows, which is why I test for emptiness and do not insist on exactly one.

The server check is the remaining gap. It compares one number, the movements per series, although a sale also consists of payment rows and an identity row. Suppose two sales have five movements and one payment row each, and the send loses one of the payments. Today the K series shows 5 movements against 5 expected and passes. With the new check FIS_ODEME shows 1 against 2, and the bench stops with "Sunucuda K serisinin 2 yerine 1 ödemesi var". A doubled row is caught in the same way, because the comparison is for inequality.

I keep one function and one read-only transaction, and run the same count over three tables. The receipt number is in EVRAK_NO for STOK_HAREKET and in FIS_NO for FIS_ODEME and KASA_GUNLUK, so the column is part of each entry. Three copies of the query would be longer and could drift apart. For the identities I count by FIS_NO rather than SATIS_KIMLIK, so that all three counts select a series by its receipt numbers. The wording for a movement mismatch stays exactly as it is, as the noun is now filled in per table.

The expectation has to grow with the check, so measureSend accumulates movements, payments and identities over the rounds instead of a single int. I put them in a small struct, because three neighbouring int arguments would be easy to swap at the call. The additions happen before the steps run and the server check runs after the last round, so no extra work falls inside a timed step. One thing to confirm is that the send keeps the receipt number in the server's FIS_ODEME and KASA_GUNLUK rows. It probably does, since the movement count already relies on that for EVRAK_NO.

A healthy run should still reach its result lines, with all nine counts matching. Beyond that I would pin down the failures: a basket barcode removed from STOK, a journal sale whose FIS_ODEME rows are deleted before pendingSales reads them, and one payment or identity row deleted on the server before the final check. Each should end with its own message, and the last case should name the series and both counts.

@@ -283,8 +283,12 @@
     const std::vector<QString> codes = sampleBarcodes(3 * kSales, quint32(700 + round));
     size_t next = 0;
     for (int sale = 0; sale < kSales; ++sale) {
-        for (int i = 0; i < 2 + sale % 2; ++i)
-            line.run({{QStringLiteral("KASA"), kKasa}, {QStringLiteral("B"), codes[next++]}});
+        for (int i = 0; i < 2 + sale % 2; ++i) {
+            const QString &code = codes[next++];
+            // A barcode without a product inserts nothing: the sale would be a line short.
+            if (line.run({{QStringLiteral("KASA"), kKasa}, {QStringLiteral("B"), code}}) == 0)
+                throw BenchError(QStringLiteral("Yerel satış: ürün yok: %1").arg(code));
+        }
         tr.commit();
         if (!satisKaydet(local, OdemeSekli::nakit(), kKasa, yeniSatisKimligi(kKasa)))
             throw BenchError(QStringLiteral("Yerel satış kaydedilmedi."));
@@ -333,8 +337,12 @@
     QList<GidecekSatis> pending;
     while (sales.next()) {
         const QString fisNo = sales.value(1).toString();
-        pending.append({floorNumber(sales.value(0).toString()), floorNumber(fisNo), sales.value(2),
-                        rowsOf(movements, fisNo, 7), rowsOf(payments, fisNo, 1)});
+        const GidecekSatis sale {floorNumber(sales.value(0).toString()), floorNumber(fisNo), sales.value(2),
+                                 rowsOf(movements, fisNo, 7), rowsOf(payments, fisNo, 1)};
+        // The floor would write as little as the send, and the two would still agree.
+        if (sale.hareketler.isEmpty() || sale.odemeler.isEmpty())
+            throw BenchError(QStringLiteral("Yerel kopyada %1 fişinin hareketi ya da ödemesi yok").arg(fisNo));
+        pending.append(sale);
     }
     sales.close();
     tr.commit();
@@ -431,21 +439,43 @@
     return elapsed;
 }
 
-// Movements of the local series and of the floor's on the server: both must have them all.
-void checkServerRows(const YerelKopyaYeri &yer, int lines)
+// How many rows the sales of one series have: movements, payment rows, identities.
+struct SatirSayilari {
+    int hareket = 0;
+    int odeme = 0;
+    int kimlik = 0;
+};
+
+// Rows of the local series and of the two floors' on the server: each must have them all.
+void checkServerRows(const YerelKopyaYeri &yer, const SatirSayilari &expected)
 {
     Database server;
     server.open(yer.sunucuFirma());
     Transaction tr(&server, QStringLiteral("bench_denetim"), Transaction::Mode::ReadOnly);
+    const struct {
+        QString table;
+        QString numberColumn;
+        QString noun;
+        int rows;
+    } checks[] = {
+        {QStringLiteral("STOK_HAREKET"), QStringLiteral("EVRAK_NO"), QStringLiteral("hareketi"), expected.hareket},
+        {QStringLiteral("FIS_ODEME"), QStringLiteral("FIS_NO"), QStringLiteral("ödemesi"), expected.odeme},
+        {QStringLiteral("KASA_GUNLUK"), QStringLiteral("FIS_NO"), QStringLiteral("kimliği"), expected.kimlik},
+    };
     for (const QString &series : {QStringLiteral("K"), QStringLiteral("T"), QStringLiteral("U")}) {
-        const int rows = Query::scalar(&tr,
-                                       QStringLiteral("SELECT COUNT(*) FROM STOK_HAREKET WHERE EVRAK_NO "
-                                                      "STARTING WITH :S"),
-                                       {{QStringLiteral("S"), series}})
-                             .toInt();
-        if (rows != lines)
-            throw BenchError(
-                QStringLiteral("Sunucuda %1 serisinin %2 yerine %3 hareketi var").arg(series).arg(lines).arg(rows));
+        for (const auto &check : checks) {
+            const int rows = Query::scalar(&tr,
+                                           QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 STARTING WITH :S")
+                                               .arg(check.table, check.numberColumn),
+                                           {{QStringLiteral("S"), series}})
+                                 .toInt();
+            if (rows != check.rows)
+                throw BenchError(QStringLiteral("Sunucuda %1 serisinin %2 yerine %3 %4 var")
+                                     .arg(series)
+                                     .arg(check.rows)
+                                     .arg(rows)
+                                     .arg(check.noun));
+        }
     }
     tr.commit();
 }
@@ -460,14 +490,17 @@
             .arg(kRounds)
             .arg(kSales));
     std::vector<double> sends, floors, marked;
-    int lines = 0;
+    SatirSayilari expected;
     for (int round = 0; round < kRounds; ++round) {
         postLocalSales(yer, round);
         const QList<GidecekSatis> sales = pendingSales(yer);
         if (sales.size() != kSales)
             throw BenchError(QStringLiteral("Yerel kopyada %1 yerine %2 bekleyen satış").arg(kSales).arg(sales.size()));
-        for (const GidecekSatis &sale : sales)
-            lines += int(sale.hareketler.size());
+        for (const GidecekSatis &sale : sales) {
+            expected.hareket += int(sale.hareketler.size());
+            expected.odeme += int(sale.odemeler.size());
+        }
+        expected.kimlik += int(sales.size());
         // Each goes first, second and last once over the rounds.
         const std::function<void()> steps[] = {
             [&] { floors.push_back(floorSend(yer, sales, false)); },
@@ -480,7 +513,7 @@
                 .arg(round + 1)
                 .arg(ms(sends.back()), ms(floors.back()), ms(marked.back())));
     }
-    checkServerRows(yer, lines);
+    checkServerRows(yer, expected);
     say(QStringLiteral("  satış başına: gonder %1 ms, taban %2 ms, taban ve yerel işaret %3 ms")
             .arg(ms(percentile(sends, 0.5) / kSales), ms(percentile(floors, 0.5) / kSales),
                  ms(percentile(marked, 0.5) / kSales)));
